A frame can be longer than the bytes we hold for it, for instance when a capture was cut short. A `HexDump` made for the full size then draws the absent tail as blanks or as wholly empty lines, as if the frame ended there, although `ByteAt` still finds bytes at those positions. Please draw each byte that the frame has but the given data lacks as `--` in the hex part, with a blank in the character part, and keep the offsets on those lines. Dumps whose data is as long as the frame, or longer, must stay exactly as they are.

`HexDump` knows a frame size, `m_size`, and `Line` receives the bytes separately. The two lengths can differ, and the present code takes its answer from a different one in different places. `Line` computes `count` from `bytes.size()` alone, while `Append` loops up to `LineCount()`, which the header derives from `m_size`. `ByteAt` also ends with a comparison against `m_size`. As long as both lengths agree, nobody can tell the difference. When the data is shorter, the dump contradicts itself.

Take a frame size of 20 with 18 bytes at hand. On line 1, `first` is 16, so `count` is 2 and the string is sized to `TextColumn(2)`. The hex places of bytes 18 and 19 are blank, which is how the end of a frame normally looks. Yet `ByteAt(1, HexColumn(2))` returns 18, because 18 is less than `m_size`. The reader sees the end of the frame where the layout says there is another byte.

With a frame size of 40 and the same 18 bytes it gets worse. On line 2, `first` is 32, which is past `bytes.size()`, so `count` is 0 and `Line` returns an empty string. `Append` still visits that line, since 40 bytes make three lines, and writes a bare line feed. The output holds an empty line without even an offset.

The remedy is to let the frame size decide which places a line has, and the data decide what is drawn in them. A small helper, `CountFrom`, answers how many of a given number of bytes fall on the line starting at `first`, and `Line` applies it to both lengths. I take the larger of the two results rather than only the one for `m_size`. Today, data longer than the frame size is drawn as far as it goes, and the existing tests already pass data to a `HexDump(0x10000)` that also serves a wider dump. That behaviour has to stay.

For the marker I want something that cannot be read as a value. Two dashes fit the two hex columns and contain no hex digit. In the character part a `.` would be misleading, because `Printable` already returns it for a byte that exists but is not printable, so a blank is the honest choice there. Drawing `00` is out of the question, since it would invent data. I also considered having `Append` stop at the last byte at hand, but that would hide the missing tail and leave `Line` and `ByteAt` in disagreement.

The choice between a real byte and the marker belongs in one place. A `Cell` with the two digits and the character, whose defaults are the missing marker, lets `CellAt` return either kind. The loop in `Line` then writes three characters without a branch of its own. `CellAt` checks the index against `bytes.size()` before it reads, which matters now that the loop can run past the end of the span.

With the new lines, the 20-byte frame with 18 bytes gives `count` 4 on line 1. The string is sized to `TextColumn(4)`, two characters longer than before, with `--` at `HexColumn(2)` and `HexColumn(3)` and two trailing blanks in the character part. The 40-byte frame gives `count` 8 on line 2, so that line reads `0020` followed by eight pairs of dashes. Beyond both lengths `count` is still 0 and the line is still empty. `Append` and `ByteAt` need no new logic, only a comment each saying that they go by the frame size. A frame with a very long missing tail does get many lines of dashes, which I accept because the line numbers keep matching the layout.

The header says that the bytes must be `Size()` long, so this extends what `Line` tolerates and takes nothing from callers who follow that rule. The `show` command and the bytes pane both build the layout from the size of the bytes they hold, so for them the two counts are equal. In that case every cell comes from a real byte, through the same digit table and the same `Printable` call as now.

A test should pin the 20-byte frame with 18 bytes: the length of line 1, the dashes at both missing places, the blanks at their text columns, and `ByteAt` returning 18 at the first dash. A second case should cover the 40-byte frame, where line 2 has no bytes at all but keeps its offset, and check that `Append` joins exactly those three lines. A third should check that empty data with a nonzero size draws only dashes, and that data longer than the frame size is drawn as before.

@@ -10,10 +10,33 @@
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr std::size_t kOffsetGap = 2;  // blanks after the offset
 constexpr std::size_t kTextGap = 3;    // blanks between the hex and the characters
+// What stands for a byte that the frame has but the data lacks: a dash for each hex digit, and a
+// blank for the character, as '.' already stands for an unprintable byte.
+constexpr char kMissingDigit = '-';
+constexpr char kMissingText = ' ';
 // The index of the first byte of the second half, the one that gets the extra blank before it.
 constexpr std::size_t kHalf = HexDump::kBytesPerLine / 2;
 
 char Printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.'; }
+
+// What is drawn for one byte: its two hex digits and its character. By default a missing byte.
+struct Cell {
+    char high = kMissingDigit;
+    char low = kMissingDigit;
+    char text = kMissingText;
+};
+
+// The cell of the byte at index; a missing one past the end of bytes.
+Cell CellAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    if (index >= bytes.size()) return {};
+    const std::uint8_t byte = bytes[index];
+    return {kDigits[byte >> 4U], kDigits[byte & 0xFU], Printable(byte)};
+}
+
+// How many of size bytes fall on the line whose first byte is at first; 0 past the end.
+std::size_t CountFrom(std::size_t first, std::size_t size) {
+    return first < size ? std::min(HexDump::kBytesPerLine, size - first) : 0;
+}
 
 }  // namespace
 
@@ -37,25 +60,30 @@
     return HexColumn(kBytesPerLine) - 1 + kTextGap + index;
 }
 
+// With size 20 and only 18 bytes at hand, line 1 has two bytes, then "-- --" for the missing two.
 std::string HexDump::Line(std::span<const std::uint8_t> bytes, std::size_t line) const {
     const std::size_t first = line * kBytesPerLine;
-    const std::size_t count = first < bytes.size() ? std::min(kBytesPerLine, bytes.size() - first) : 0;
+    // Missing bytes keep their places, and bytes beyond the frame's size are drawn as well, so the
+    // longer of the two decides.
+    const std::size_t count = std::max(CountFrom(first, m_size), CountFrom(first, bytes.size()));
     // A short last line is still sized to its last character's column, so its hex part stays full
-    // width; past the end the line is empty.
+    // width; past the end of both the frame and the bytes the line is empty.
     std::string out(count > 0 ? TextColumn(count) : 0, ' ');
     if (count == 0) return out;
     const std::size_t offset = first;
     // The offset is written from its lowest digit at the right end leftward.
     for (std::size_t d = 0; d < m_offsetDigits; ++d) out[m_offsetDigits - 1 - d] = kDigits[(offset >> (4 * d)) & 0xFU];
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = bytes[first + i];
-        out[HexColumn(i)] = kDigits[byte >> 4U];
-        out[HexColumn(i) + 1] = kDigits[byte & 0xFU];
-        out[TextColumn(i)] = Printable(byte);
+        const Cell cell = CellAt(bytes, first + i);
+        out[HexColumn(i)] = cell.high;
+        out[HexColumn(i) + 1] = cell.low;
+        out[TextColumn(i)] = cell.text;
     }
     return out;
 }
 
+// The frame's size decides the number of lines, so a tail missing from bytes gets its lines too,
+// with offsets and dashes.
 void HexDump::Append(std::string& out, std::span<const std::uint8_t> bytes) const {
     for (std::size_t line = 0; line < LineCount(); ++line) {
         out += Line(bytes, line);
@@ -73,6 +101,7 @@
         }
     }
     if (!index) return std::nullopt;
+    // This goes by the frame's size, so a byte that Line draws as missing is found here as well.
     const std::size_t byte = line * kBytesPerLine + *index;
     return byte < m_size ? std::optional<std::size_t>(byte) : std::nullopt;
 }
